The settings window turns its list of times into texts in two places: when it records what the latest filling showed, and when it gathers its contents for a save. Each place spells out its own loop, although a save relies on the two results being comparable. The list should be read in one way for both, so that they cannot drift apart. The window's behaviour stays as it is.

Two loops walk `list1_` by index and collect `item(i)->text()`. The one in `FillSettings` clears `filledTimes_` and then pushes each row's text into it. The one in `settingsInput` reserves space in `input.times` and pushes the same texts there. Apart from the reserve and the clear they are the same code, so the rule for how a row becomes a time is written twice.

The duplication matters more here than its size suggests, because the two results are meant to be compared. A dated line stays dated only when it is saved under the same number with the same list it was filled with, and `filledTimes` is what `times` is checked against. If somebody later trimmed the text or skipped a row in one loop and forgot the other, an untouched list would look like the user's own, and the line would probably lose its dated data on the next save. Nothing in the present lines warns about that link.

I put the reading into a free function in the file's unnamed namespace that takes the list widget by const reference and returns a `QStringList`. A member function would need a declaration in the class, and the job needs nothing from the window except the list. I also considered filling `filledTimes_` straight from the timetable, which would avoid one of the two reads. That would be wrong, because the comment above the loop says the member must hold the sorted order the window shows, not the timetable's order. Reading back from the widget therefore stays, and so does that comment.

With rows "09:05" and "10:00", the present `FillSettings` loop leaves `filledTimes_` as those two texts in that order, and the new assignment gives the same two. If the user then adds "09:30" and the list sorts it between them, `settingsInput` gives "09:05", "09:30", "10:00" in `input.times` both before and after the change, while `filledTimes_` still holds the two from the filling. An empty list gives an empty result in both places. Assigning the returned list replaces whatever `filledTimes_` held from an earlier filling, so the separate `clear()` is no longer needed. The helper keeps the reserve, which the filling now gets as well; that affects only allocation.

No caller has to change, since `settingsInput` keeps its signature and its contents. A test should pin down the link between the two lists: right after the window is filled from times that are out of order, `times` and `filledTimes` in `settingsInput()` are equal and both sorted. After a time is added, `times` has the extra entry and `filledTimes` does not. Both checks already hold with the present loops, so they guard the refactoring and do not describe new behaviour.

@@ -65,6 +65,18 @@
         limitTyping(e, limit);
     }
     return e;
+}
+
+// The texts of the list's rows, from top to bottom. What a filling showed and what a save writes
+// are both read through here, because the save compares the two to tell whether the user changed
+// the list.
+QStringList rowTexts(const QListWidget& list) {
+    QStringList texts;
+    texts.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i) {
+        texts.push_back(list.item(i)->text());
+    }
+    return texts;
 }
 
 // hh or mm as the time boxes must hold it: exactly two ASCII digits.
@@ -330,10 +342,7 @@
     filledLine_ = timetable.Bus;
     // Read back from the list after adding, so filledTimes_ holds the sorted order the window
     // shows, not the timetable's order.
-    filledTimes_.clear();
-    for (int i = 0; i < list1_->count(); ++i) {
-        filledTimes_.push_back(list1_->item(i)->text());
-    }
+    filledTimes_ = rowTexts(*list1_);
     // Selecting the first row lets the next timer tick enable Remove.
     if (list1_->count() > 0) {
         list1_->setCurrentRow(0);
@@ -425,10 +434,7 @@
     SettingsInput input;
     input.line = text1_->text();
     input.note = text2_->text();
-    input.times.reserve(list1_->count());
-    for (int i = 0; i < list1_->count(); ++i) {
-        input.times.push_back(list1_->item(i)->text());
-    }
+    input.times = rowTexts(*list1_);
     input.alertOn = check1_->isChecked();
     input.redAlertMin = text5_->text();
     input.blinkAlert = text6_->text();
